The reason given for a weather exclusion can contradict itself. With a 5.0 m/s limit, a wind of 5.04 m/s is listed as "wind 5.0 m/s", and 0.04 mm of rain as "rain 0.0 mm". Show up to three decimals where one hides the excess, so readers can see why the time was left out.

`readingReason` compares the raw values: wind counts when `r.windMs > windLimitMs` and rain when `r.rainMm > 0.0`. The text then goes through `oneDecimal`, which always prints with `%.1f`. A reading just over its threshold is therefore rounded back onto it. With a limit of 5.0, a wind of 5.04 gives "wind 5.0 m/s", although a reading of exactly 5.0 gives no reason at all. Rain of 0.04 gives "rain 0.0 mm", which reads as if it had been dry. The merged text for a stretch of several readings has the same weakness, because its "up to" maxima use the same helper.

The comparison itself is right, so I leave it alone and change only how the number is written. Printing two decimals everywhere would be simpler, but it would turn every "wind 6.2 m/s" into "wind 6.20 m/s" and would still hide 5.004. Instead, the helper takes the threshold as well as the value. It starts with one decimal, reads the printed text back with `strtod`, and adds a decimal while that number is not above the threshold, stopping at three. Comparing the printed number is what matters, since that is the number a reader compares with the limit. It also handles a limit such as 5.25 correctly: a wind of 5.26 prints as "5.3", which is already above it.

Under the new lines, 5.04 against 5.0 becomes "wind 5.04 m/s" and 0.04 mm becomes "rain 0.04 mm", while 6.2 against 5.0 stays "wind 6.2 m/s" because the first pass already succeeds. In the merged text, `windMs` and `rainMm` hold only values over their thresholds or zero, and zero is not printed, so the same two thresholds apply there. An excess too small for three decimals, such as 5.0004, still reads as "5.000"; I accept that, because further digits would hardly mean anything for a weather reading.

`report/report_data.cpp` passes `options.windLimitMs` to `weatherExclusions`, so its exclusions get the longer number in these borderline cases. The reason is probably treated as free text from there on, but that should be checked. A test should pin down 5.04 and 0.04 as single readings, a merged stretch whose maximum is 5.04, and an ordinary 6.2 that keeps its one decimal.

@@ -24,10 +24,17 @@
     return end == text.c_str() + text.size() && std::isfinite(value) && value >= 0.0;
 }
 
-std::string oneDecimal(double value)
+// A value over its threshold, with one decimal, or with up to three where fewer would round it
+// back to the threshold: with a 5.0 m/s limit 6.2 is "6.2", but 5.04 is "5.04" and not "5.0".
+std::string decimalsAbove(double value, double threshold)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        // The printed number is compared, as that is what the reader of the report sees.
+        if (std::strtod(text, nullptr) > threshold)
+            break;
+    }
     return text;
 }
 
@@ -38,9 +45,9 @@
     // Only wind strictly above the limit counts: with a 5.0 m/s limit, a reading of exactly 5.0
     // gives no reason.
     if (r.windMs > windLimitMs)
-        reason = "wind " + oneDecimal(r.windMs) + " m/s";
+        reason = "wind " + decimalsAbove(r.windMs, windLimitMs) + " m/s";
     if (r.rainMm > 0.0)
-        reason += (reason.empty() ? "" : ", ") + std::string("rain ") + oneDecimal(r.rainMm) + " mm";
+        reason += (reason.empty() ? "" : ", ") + std::string("rain ") + decimalsAbove(r.rainMm, 0.0) + " mm";
     return reason;
 }
 
@@ -153,9 +160,9 @@
             ++count;
             std::string text;
             if (windMs > 0.0)
-                text = "wind up to " + oneDecimal(windMs) + " m/s";
+                text = "wind up to " + decimalsAbove(windMs, windLimitMs) + " m/s";
             if (rainMm > 0.0)
-                text += (text.empty() ? "" : ", ") + std::string("rain up to ") + oneDecimal(rainMm) + " mm";
+                text += (text.empty() ? "" : ", ") + std::string("rain up to ") + decimalsAbove(rainMm, 0.0) + " mm";
             out.back().reason = text + " (" + std::to_string(count) + " readings)";
             out.back().source = source();
             continue;
